PackRgb writes wrong colours on big-endian machines. A Pixel is defined by its value, with red in the low byte, but the portable loop copies the first three bytes that the pixel has in memory. On a big-endian host those bytes are the 0xFF filler, blue and green, so red is lost and images written through PackRgb come out with false colours. Packing should give red, green, blue for pixels made by Rgb() on both little-endian and big-endian hosts. Output on little-endian machines must stay the same, and the portable loop should stay a plain byte copy.

PackPlain views the pixels as bytes and copies bytes[4 * i], bytes[4 * i + 1] and bytes[4 * i + 2] to the output. That is right only if the red byte of a Pixel comes first in memory. Pixel, however, is a std::uint32_t whose meaning is given by value: Rgb() puts red in bits 0 to 7, green in bits 8 to 15, blue in bits 16 to 23 and 0xFF in the top byte. Which of these bytes lies first in memory depends on the host.

Take Rgb(10, 20, 30), which is 0xFF1E140A. A little-endian host stores it as 10, 20, 30, 255, and the present loop writes 10, 20, 30. A big-endian host stores it as 255, 30, 20, 10, and the present loop writes 255, 30, 20. The filler byte lands in the red position, blue lands in green, green lands in blue, and the real red value is dropped.

The shuffled path does not have this fault. It is compiled only where __x86_64__ is defined, and that platform is little-endian, so the indices 0, 1, 2, 4, 5, 6 and so on in dropAlpha are correct. The big-endian hosts are among those that have nothing but the plain loop. The same assumption about the layout is therefore written down twice, once in the loop and once in the mask, and neither place says where it comes from.

The callers make this matter. The row writers in the command-line image output pass whole rows of Pixel to PackRgb, and the map view packs its palette rows the same way. They hand over pixels and expect red, green and blue bytes back. None of them says anything about byte order, so the correction belongs here and not with them.

The obvious alternative is to read each pixel as a number and take the channels with shifts. That is correct on every host, but it changes the loop on the little-endian machines that already work. The comment above PackPlain says that it goes byte by byte through unaliased pointers because the compiler keeps that tight. I prefer to keep the byte copy and correct only the offsets, which are known at compile time.

So I derive the offsets from Rgb() itself. ChannelOffset takes a pixel with one channel full, removes the filler with an exclusive or against Black, and counts the trailing zero bits to find which byte from the low end holds the channel. In little-endian order that count is the offset, and in big-endian order the offset is 3 minus the count. RedAt, GreenAt and BlueAt are then 0, 1, 2 on a little-endian host and 3, 2, 1 on a big-endian one.

With these constants the loop for Rgb(10, 20, 30) on a big-endian host reads bytes 3, 2 and 1 of the pixel, which hold 10, 20 and 30. On a little-endian host it reads bytes 0, 1 and 2 as it does today, so its output there is unchanged. The constants are constexpr, so no test of the byte order is left inside the loop.

I also let the shuffle mask come from the same three constants. Its output is already right, so this is not needed to correct a value. It does mean that the layout of a Pixel is worked out in one place, and that the loop and the shuffle cannot come to disagree about it. The first twelve entries are 4 * (k / 3) plus the offset of channel k % 3, and the last four are -1. On x86 this gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then four times -1, which is the present mask byte for byte.

The mask has to live in an array aligned to 16 bytes, because I load it with _mm_load_si128. The loop bound of PackShuffled stays as it is, since the stores keep their size and their spacing. An empty row also behaves as before, because the offsets are used only inside the loop body.

The new code needs std::endian and std::countr_zero from the <bit> header. Both are C++20, and Surface already has a defaulted comparison operator, so the program is built as C++20 already. A host that is neither little-endian nor big-endian would get wrong offsets from the two-way choice, so a static_assert rejects it instead of letting it pack false colours.

Testing is the awkward part, because a little-endian machine cannot run the broken case. I therefore let ChannelOffset take the byte order as a parameter that defaults to the native one. A static_assert then checks the big-endian offsets 3, 2 and 1 on every build. A run-time test should pack pixels built with Rgb() from three different channel values and compare the result with the literal bytes. On a big-endian machine such a test fails under the present loop.

Two things lie outside this change. The comment on PackRgb in the header describes pixels as r, g, b, 0xFF in memory, which holds only for little-endian hosts when the pixels come from Rgb(). Any code that fills a Surface by writing raw bytes, or that wraps it as a QImage in Format_RGBX8888, probably carries the same assumption and still has to be checked for big-endian hosts. InterleaveRgb takes separate byte planes, so byte order does not affect it.

@@ -1,4 +1,6 @@
 #include "core/render/pack_rgb.h"
+
+#include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -9,13 +11,34 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the bytes of a Pixel must lie in little-endian or big-endian order");
+
+// Where a pixel keeps one channel in memory, from 0 to 3. Rgb() fixes the value
+// of a pixel, not its bytes, so the place depends on the byte order. The channel
+// is given as a pixel with that channel full and the other two at zero.
+constexpr int ChannelOffset(Pixel channel, std::endian order = std::endian::native) {
+    const int fromLowEnd = std::countr_zero(channel ^ Black) / 8;
+    return order == std::endian::little ? fromLowEnd : 3 - fromLowEnd;
+}
+
+constexpr int RedAt = ChannelOffset(Rgb(255, 0, 0));
+constexpr int GreenAt = ChannelOffset(Rgb(0, 255, 0));
+constexpr int BlueAt = ChannelOffset(Rgb(0, 0, 255));
+
+// Checked on every host, as few of them are big-endian: 0xFF, b, g, r.
+static_assert(ChannelOffset(Rgb(255, 0, 0), std::endian::big) == 3 &&
+              ChannelOffset(Rgb(0, 255, 0), std::endian::big) == 2 &&
+              ChannelOffset(Rgb(0, 0, 255), std::endian::big) == 1);
+
 // Byte by byte through unaliased pointers, which the compiler keeps tight.
 void PackPlain(const Pixel* in, std::size_t count, std::uint8_t* __restrict out) {
     const auto* __restrict bytes = reinterpret_cast<const std::uint8_t*>(in);
     for (std::size_t i = 0; i < count; ++i) {
-        out[3 * i] = bytes[4 * i];
-        out[3 * i + 1] = bytes[4 * i + 1];
-        out[3 * i + 2] = bytes[4 * i + 2];
+        out[3 * i] = bytes[4 * i + RedAt];
+        out[3 * i + 1] = bytes[4 * i + GreenAt];
+        out[3 * i + 2] = bytes[4 * i + BlueAt];
     }
 }
 
@@ -30,11 +53,26 @@
 }
 
 #ifdef TESSRA_PACK_SSSE3
+// Byte k of the twelve output bytes of four pixels is channel k mod 3 of pixel
+// k / 3; the last four bytes of the store are zero.
+struct PackMask {
+    std::int8_t bytes[16];
+};
+constexpr PackMask MakePackMask() {
+    constexpr int offsets[3] = {RedAt, GreenAt, BlueAt};
+    PackMask mask{};
+    for (int k = 0; k < 16; ++k) {
+        mask.bytes[k] = static_cast<std::int8_t>(k < 12 ? 4 * (k / 3) + offsets[k % 3] : -1);
+    }
+    return mask;
+}
+alignas(16) constexpr PackMask DropAlpha = MakePackMask();
+
 // Four pixels to twelve bytes in one shuffle, four times faster than the
 // plain loop; a large PPM spends most of its user time here.
 __attribute__((target("ssse3"))) void PackShuffled(const Pixel* in, std::size_t count,
                                                    std::uint8_t* out) {
-    const __m128i dropAlpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i dropAlpha = _mm_load_si128(reinterpret_cast<const __m128i*>(DropAlpha.bytes));
     std::size_t i = 0;
     // Each store writes 16 bytes for 12: two more pixels must follow.
     for (; i + 6 <= count; i += 4, out += 12) {
